The save folder tests barely cover a cache root that the user moved out of the temporary folder. One plain path inside such a root is checked, but not a path that goes through `..` or a link, nor a neighbour with a similar name. Nothing checks that a dialog refuses to start in a moved root, or that a save there is not remembered. It is also unchecked that a refused folder leaves the last real save folder in place. Please cover these cases, because files saved in a cache root are deleted by the program.

The table of spellings treats the two kinds of scratch folder unequally. The temporary folder is tried through `..`, out again through `..`, through a link, and against a sibling whose name begins the same way. The registered folder, `moved-cache`, has one entry, the plain path `moved-cache/a.jpg`. `AddProgramScratchFolder` exists for a cache root the user moved elsewhere, and its files are deleted by the program just like those in the temporary folder, so it deserves the same scrutiny.

The gap matters because the two kinds could plausibly be compared by different code. Suppose registered folders were matched by a bare text prefix. The present entry `moved-cache/a.jpg` would still answer true and the table would pass, although `moved-cache-other/a.jpg` would wrongly answer true as well. With the new entry, that path is expected to answer false, so such a mistake shows up. Similarly, `moved-cache/../photos/a.jpg` begins with the root's text but leads out of it, and it must answer false.

The true entries cover the opposite mistake, which is missing a scratch path. `moved-cache/../moved-cache/a.jpg` steps out and back in, and `moved-cache/00000/new name.png` names a file in a subfolder that does not exist yet. `link-into-moved-cache/a.jpg` does not contain the root's path at all, so only resolving the link can recognise it. The contract of `IsInProgramScratch` says that links and dot steps are resolved first and that the path need not exist, so each expected value follows from it. I do not add the bare root as an entry, because the contract speaks of paths lying inside a folder.

The second gap concerns memory. The present sequence checks that the cache is never remembered at a point where the answer is still the pictures folder. After that it remembers `saved` and never offers a scratch folder again. If `RememberSaveFolder` cleared its stored folder on refusal instead of ignoring the call, these checks would not notice. I therefore offer the cache once more while `saved` is stored. `SaveStartFolder(cache)` must still answer `saved`, whereas the faulty version would answer the pictures folder. At the same point I check that an existing `photos` folder is preferred over the remembered one, since that order only means something once a folder is remembered.

The dialog side of a moved root needs a sequence of its own, so I put it in a separate test rather than stretching the existing one. It first asks for a start folder in `moved-cache/00000` before the root is registered and expects that folder back. This makes the later refusal meaningful, because the same existing folder is refused only after `AddProgramScratchFolder` has been called. A test that registered the root at once could not tell a refusal due to registration from one with another cause.

After registration, the test remembers `saved` and goes through two spellings of the same folder, the direct path and a link to it. For each one, `SaveStartFolder` must answer `saved`, and remembering that spelling must leave `saved` as the answer to an empty source folder. Finally, remembering `saved-later` must change the answer, which shows that the store still accepts a user folder after refusals and that the latest save wins.

The remembered folder persists between calls, so a new test could disturb another one that expects nothing usable to be stored. Everything remembered here lies under the test's own `TempDir`, which is removed when the test ends. A remembered folder counts only while it exists, so another test in the same process falls back to the pictures folder as before, whatever the order. The registered root probably stays registered for the rest of the process, but its path belongs to a unique temporary name and should match nothing else.

I considered registering the root through a link or with a trailing separator too. The contract promises resolution for the path being asked about, but says nothing equally explicit about the folder being registered, so I leave that out rather than assert a guess. No new include is needed, since the test uses the standard headers and helpers that this code already relies on.

@@ -40,6 +40,9 @@
     // This folder is outside the temporary folder too, and counts as scratch only because it is
     // registered here.
     lum::AddProgramScratchFolder(mine / "moved-cache");
+    // The registered folder gets a link of its own: it has to be recognised as well as the temporary
+    // folder is.
+    std::filesystem::create_directory_symlink(mine / "moved-cache", mine / "link-into-moved-cache");
     struct Case {
         const char* name;
         std::string path;
@@ -52,6 +55,11 @@
         { "out of it through ..", temp + "VLQVCache/../../elsewhere/a.jpg", false },
         { "through a link", mine / ("link-into-cache/" + number + "/IMG_0001.jpg"), true },
         { "a cache root of the user's choice", mine / "moved-cache/a.jpg", true },
+        { "a file not written yet in that root", mine / "moved-cache/00000/new name.png", true },
+        { "that root through ..", mine / "moved-cache/../moved-cache/a.jpg", true },
+        { "out of that root through ..", mine / "moved-cache/../photos/a.jpg", false },
+        { "that root through a link", mine / "link-into-moved-cache/a.jpg", true },
+        { "a name beginning like that root", mine / "moved-cache-other/a.jpg", false },
         { "a folder of the user's", mine / "photos/a.jpg", false },
         { "a name beginning like the temporary folder", temp.substr(0, temp.size() - 1) + "-other/a.jpg", false },
         { "nothing", "", false },
@@ -89,10 +97,41 @@
     lum::RememberSaveFolder(mine / "saved/");
     EXPECT_EQ(lum::SaveStartFolder(cache), mine / "saved");
     EXPECT_EQ(lum::SaveStartFolder(""), mine / "saved");
+    EXPECT_EQ(lum::SaveStartFolder(mine / "photos"), mine / "photos") << "the source folder comes first";
+    // A scratch folder is ignored, which must not clear the folder remembered before it.
+    lum::RememberSaveFolder(cache);
+    EXPECT_EQ(lum::SaveStartFolder(cache), mine / "saved") << "the cache does not displace a real folder";
     // Whether the remembered folder exists is judged when a start folder is asked for, not only
     // when it is stored.
     std::filesystem::remove(mine / "saved");
     EXPECT_EQ(lum::SaveStartFolder(cache), std::string(pictures)) << "a remembered folder that is gone";
 }
 
+// Every folder remembered here lies in the test's own TempDir and is gone when the test ends, so
+// the other tests still find no usable remembered folder.
+TEST(SaveFolders, AMovedCacheRootIsNeitherAStartFolderNorRemembered)
+{
+    TempDir mine("savemoved");
+    const std::string inside = mine / "moved-cache/00000";
+    const std::string link = mine / "link-into-cache";
+    std::filesystem::create_directories(inside);
+    std::filesystem::create_directories(mine / "saved");
+    std::filesystem::create_directories(mine / "saved-later");
+    std::filesystem::create_directory_symlink(inside, link);
+
+    // Only the registration makes the difference: before it, the folder is like any of the user's.
+    EXPECT_EQ(lum::SaveStartFolder(inside), inside);
+    lum::AddProgramScratchFolder(mine / "moved-cache");
+    lum::RememberSaveFolder(mine / "saved");
+    const std::string spellings[] = { inside, link };
+    for (const std::string& own : spellings) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(lum::SaveStartFolder(own), mine / "saved");
+        lum::RememberSaveFolder(own);
+        EXPECT_EQ(lum::SaveStartFolder(""), mine / "saved") << "a moved cache is never remembered";
+    }
+    lum::RememberSaveFolder(mine / "saved-later");
+    EXPECT_EQ(lum::SaveStartFolder(inside), mine / "saved-later") << "the latest save counts";
+}
+
 } // namespace
